In the comparison test against the Windows profile functions, a row marked as a known difference only requires that the two sides disagree. If TIniFile stored nothing, deleted nothing or damaged a neighbouring line on such a row, the test would still pass. After each write or deletion, please also check TIniFile on its own terms. A written value must read back as given, and a deleted key must read as missing. Where the row starts from a file, the lines of other keys must survive byte for byte and in order. The known differences stay marked as they are.

The two marks in Case, readsDiffer and filesDiffer, are meant to record that TIniFile and the platform knowingly disagree. What the test does with readsDiffer is weaker than that. It calls EXPECT_NE on ourRead and platformsRead, so any disagreement satisfies it, including one that comes from TIniFile being broken. The mark for files works the same way, with EXPECT_NE on ourFile and platformsFile.

Take a write row marked in both columns whose value is the word quoted inside double quotes. TIniFile should read back the value with its quotes, while the platform gives the bare word. Now suppose TIniFile stored nothing. A read back with the default "<missing>" gives "<missing>", which still differs from quoted, so the first EXPECT_NE passes. The file without the entry also differs from the platform's file, so the second passes too. The rows where the two sides behave differently are therefore the ones where a fault in TIniFile is least likely to show.

A write or a deletion has an expected result that does not depend on the platform at all. WriteString is declared to store the value, and ReadString to return the stored value even when it is empty. DeleteKey is declared to remove every entry of the key in the section. So after Op::Write, ourRead must equal c.value, and after Op::Delete it must be "<missing>". I put this check directly before the branch on readsDiffer, where it covers marked and unmarked rows alike. In the example above, a TIniFile that stores nothing now fails, because "<missing>" is not the quoted value, while a correct one passes both this check and the existing EXPECT_NE.

Another way would be to add a column with the exact expected text to Case. That would repeat c.value on every write row and "<missing>" on every deletion row, and it would be one more thing to fill in by position. Deriving the expectation from c.op and c.value needs no change to the table. I leave reading and listing rows as they are, because their expected answer does not follow from the columns in the same way.

Reading one key back says nothing about the rest of the file, and EXPECT_NE on the files would accept a lost neighbour. So I also compare the starting text with the bytes TIniFile leaves. otherLines splits a text at LF, keeps any CR, and drops the lines whose name is the key in question. keepsLines then requires the remaining starting lines to appear in the result in the same order. If a deletion of b in a file with a=1, b=2 and c=3 also took c=3 away, a row with filesDiffer set could pass today. With the new check, the lines a=1 and c=3 are expected, only a=1 is found, and the row fails.

The result may contain extra lines, because writing to a new section brings a header and perhaps a blank line with it. Requiring equality would reject that correct behaviour. The LF itself is not part of a compared line, since adding a key after a last line without a line end has to close that line first. A CR does stay in the line, so converting existing CR LF endings to LF is caught.

Recognising the key takes some care. Its name may differ in letter case from the one in the file, and it may stand alone on a line without an equals sign. When find returns npos, substr takes the whole line, so the trimmed name still matches. I compare with lstrcmpiA after passing c.key through ansi, because the starting bytes can be in the ANSI code page and may contain letters beyond ASCII in the other case. The key's lines are dropped in every section, which is slightly generous but avoids a second section parser in the test.

A row with a null start has no earlier lines, so the line check is skipped there, while the read back check still applies. The comment on the marks should also say what a mark does not excuse, because someone adding a row would otherwise take it as a general exemption. All the existing comparisons stay, including the message that asks for docs/behaviour.md to be updated when a difference disappears.

@@ -88,7 +88,9 @@
     const char* section;
     const char* key;
     const char* value; // Read: the default; Write: the value
-    // Known differences: what the two sides give when read, or the file they leave.
+    // Known differences: what the two sides give when read, or the file they leave. A mark excuses
+    // a row only from agreeing with the platform: after Write and Delete, TIniFile's own result is
+    // checked on marked rows as well.
     bool readsDiffer = false;
     // Looked at after Write and Delete alone; on a reading row it has no effect.
     bool filesDiffer = false;
@@ -250,6 +252,38 @@
     return lines;
 }
 
+// The lines of a text byte for byte, CR included, save those of one key, given in the ANSI code
+// page. Unlike entryLines it keeps blank lines and the blanks within lines.
+std::vector<std::string> otherLines(const std::string& content, const std::string& key)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < content.size()) {
+        std::size_t end = content.find('\n', begin);
+        if (end == std::string::npos)
+            end = content.size();
+        const std::string line = content.substr(begin, end - begin);
+        // Without an equals sign the whole line is taken as the name, so a key that stands alone
+        // on its line is left out too.
+        if (lstrcmpiA(trimmed(line.substr(0, line.find('='))).c_str(), key.c_str()) != 0)
+            lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Whether all lines of before stand in after, in the same order. There may be more lines in after,
+// as a new section brings its header along.
+bool keepsLines(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::size_t found = 0;
+    for (const std::string& line : after) {
+        if (found < before.size() && line == before[found])
+            ++found;
+    }
+    return found == before.size();
+}
+
 // Goes from one code page to another by way of UTF-16, as Windows has no direct conversion. For
 // example, U+00DC is the two bytes C3 9C in UTF-8, one wide unit in between, and the single byte
 // DC in code page 1252. The lengths are passed explicitly, so no terminating NUL is converted or
@@ -390,6 +424,11 @@
             platformsRead = platformRead(platforms, c.section, c.key, "<missing>");
             break;
         }
+        // A marked row asks only that the two sides differ, which a value that was never stored
+        // would satisfy too. So TIniFile's answer is first held against what the row asked for.
+        if (c.op == Op::Write || c.op == Op::Delete) {
+            EXPECT_EQ(ourRead, c.op == Op::Write ? c.value : "<missing>");
+        }
         if (c.readsDiffer) {
             EXPECT_NE(ourRead, platformsRead) << "no longer differs: update docs/behaviour.md";
         } else {
@@ -409,6 +448,13 @@
             // file TIniFile has written; entryLines adds the lines that reader leaves out, such as
             // comments, and their place among the entries.
             const std::string platformsFile = platformModel(platforms) + entryLines(platforms);
+            // Whatever the platform does, TIniFile must leave the lines of other keys as they were.
+            if (c.start) {
+                const std::string content = quorvane::readWholeFile(ours).value_or("");
+                EXPECT_TRUE(keepsLines(otherLines(c.start, ansi(c.key)), otherLines(content, ansi(c.key))))
+                    << "a line of another key was lost or changed:\n"
+                    << content;
+            }
             if (c.filesDiffer) {
                 EXPECT_NE(ourFile, platformsFile) << "no longer differs: update docs/behaviour.md";
             } else {
